The query helper tests give each name lookup almost nothing to choose between. There is one variable, one side connection name and one detail query on the master, so a helper that settles for a similar name or mixes up two entries could still pass. The side connection test also gives the same table type on both passes, so its table type check cannot tell a kept definition from an overwritten one. Extend the tests so that variables, side connections and detail queries are each looked up among two entries, and so that the first table type is shown to survive. The existing checks must stay.

The helpers under test mostly resolve a name to something: GETVARIABLE to a variable, CreateADSConnection to a stored definition, FindDetailQuery to a detail of a master. The present checks cover a match and a miss, but they do it with one candidate at a time. The detail block links only detail to master and then asks for "Pozycje", and the variable checks read one known name and then the unknown 'Brak'. A lookup that confuses two registered entries has nothing to confuse here, and that is the gap I want to close.

The side connection loop has a sharper weakness. It passes two different paths, but "ADT" both times, and the later check expects TableType to be "ADT". If the second call replaced only the table type of the stored definition, the value would still be "ADT" and the check would pass. The path is already pinned properly, because "/dane/druga" must not displace "/dane/pierwsza". I make the second pass give "CDX" instead. A kept definition still reads "ADT", while an overwritten one reads "CDX" and fails the existing check. The declared contract says that later calls use the definition as it is, so "ADT" is the right expectation.

For variables I choose a second name that begins with the first one, RokPoprzedni beside Rok, with the value 2020. A lookup that accepted Rok for the longer name would return 2024, and the direct check on 2020 would catch it. I also read both in one expression: GETVARIABLE('Rok') - GETVARIABLE('RokPoprzedni') must give 4, which shows that the two calls do not share a value. Unrelated names would be simpler, but they would miss the partial match, which is the more likely mistake in a text comparison.

Next I delete the second variable while the first one still exists. Reading RokPoprzedni must then fail with "brak zmiennej [RokPoprzedni]", in the same form as the message for 'Brak', and GETVARIABLE('Rok') must still give 2024. This relies on a deleted variable leaving the shared collection. That is probably how the variable class behaves, since the file header already counts on the tests putting the variable back. I compile each text afresh, because these checks are about which name is found and not about how long a compiled expression keeps a value.

Two side connection names get a test of their own, because the existing one is about a single name called twice. Archiwum is created with "/dane/archiwum" and "ADT", and Zwroty with "/dane/zwroty" and "CDX". Both calls are expected to throw, as no driver for local table files exists, and each message must contain its own path. Afterwards Archiwum_Connection and Zwroty_Connection must each hold their own database and table type. I read the definitions only after both calls, so no reference is held while another definition is being added.

For details I add a query named PozycjeKorekty and link it to the master before Pozycje. The order matters: FindDetailQuery returns the first detail that matches, so a prefix comparison on "Pozycje" would stop at PozycjeKorekty. With an exact comparison, "Pozycje" gives detail and "PozycjeKorekty" gives corrections, and MasterDataSource leads from both back to master.

The two details also allow one more useful check. They are siblings, so asking detail for "PozycjeKorekty" must throw EKvException, because detail has no details of its own. This pins down that the search runs from a dataset to its own details and does not go through the shared master.

The file header speaks of one variable and one side connection's definition, which stops being accurate, so I put both in the plural. The new definitions stay registered just like the existing one, and their names are separate from Magazyn, so the tests do not depend on the order in which they run. No existing check is removed or weakened, and the only existing call whose arguments change is the one in the side connection loop.

@@ -1,8 +1,8 @@
 /*
  * Exercises the free helpers around queries: functions registered with the expression engine, the
  * connection definition kept for a side connection, and the lookups between master and detail
- * queries. The tests work on shared objects reached through global accessors. The variable and the
- * user id are put back by the tests that set them, while the side connection's definition stays
+ * queries. The tests work on shared objects reached through global accessors. The variables and the
+ * user id are put back by the tests that set them, while the side connections' definitions stay
  * registered. Failures are compared by their Polish text as well as by exception type, so
  * rewording a message breaks a test.
  */
@@ -38,6 +38,20 @@
     // bare value.
     EXPECT_EQ(v.toInt(), text.endsWith("1") ? 2025 : 2024) << text.toStdString();
   }
+  // The second name begins with the first one, so only a match of the whole name tells them apart.
+  TKvVariable* poprzedni = KvSchemaVariables()->Add();
+  poprzedni->SetName("RokPoprzedni");
+  poprzedni->SetValue(2020);
+  EXPECT_EQ(KvExpression::compile("GETVARIABLE('RokPoprzedni')").evaluate().toInt(), 2020);
+  EXPECT_EQ(KvExpression::compile("GETVARIABLE('Rok') - GETVARIABLE('RokPoprzedni')").evaluate().toInt(), 4);
+  delete poprzedni;
+  try {
+    KvExpression::compile("GETVARIABLE('RokPoprzedni')").evaluate();
+    FAIL();
+  } catch (const EKvError& e) {
+    EXPECT_EQ(e.message(), "brak zmiennej [RokPoprzedni]");
+  }
+  EXPECT_EQ(KvExpression::compile("GETVARIABLE('Rok')").evaluate().toInt(), 2024);
   try {
     KvExpression::compile("GETVARIABLE('Brak')").evaluate();
     FAIL();
@@ -63,7 +77,8 @@
   // overwritten.
   for (const QString& db : {QString("/dane/pierwsza"), QString("/dane/druga")}) {
     try {
-      CreateADSConnection("Magazyn", db, "ADT");
+      // The table type differs too, so the check on it below shows that the first one is kept.
+      CreateADSConnection("Magazyn", db, db == "/dane/pierwsza" ? "ADT" : "CDX");
       FAIL();
     } catch (const EKvException& e) {
       EXPECT_TRUE(e.message().startsWith("Nieobsługiwane")) << e.message().toStdString();
@@ -76,6 +91,23 @@
   EXPECT_EQ(def.value("CharacterSet"), "OEM");
   EXPECT_EQ(def.value("ServerTypes"), "Local");
   EXPECT_EQ(KvSideConnectionDefName("X"), "X_Connection");
+}
+
+TEST(QueryRoutines, SideConnectionsOfTwoNamesKeepSeparateDefinitions) {
+  for (const QString& name : {QString("Archiwum"), QString("Zwroty")}) {
+    const QString db = "/dane/" + name.toLower();
+    try {
+      CreateADSConnection(name, db, name == "Archiwum" ? "ADT" : "CDX");
+      FAIL();
+    } catch (const EKvException& e) {
+      EXPECT_TRUE(e.message().contains(db)) << e.message().toStdString();
+    }
+  }
+  KvConnectionDefs& defs = KvConnectionManager::instance().definitions();
+  EXPECT_EQ(defs.get("Archiwum_Connection").database(), "/dane/archiwum");
+  EXPECT_EQ(defs.get("Archiwum_Connection").value("TableType"), "ADT");
+  EXPECT_EQ(defs.get("Zwroty_Connection").database(), "/dane/zwroty");
+  EXPECT_EQ(defs.get("Zwroty_Connection").value("TableType"), "CDX");
 }
 
 TEST(QueryRoutines, MasterAndDetailHelpers) {
@@ -92,9 +124,16 @@
   EXPECT_THROW(MasterDataSource(&detail), EKvError);
   // The link joins the two update objects, yet MasterDataSource leads from the detail back to the
   // master query itself.
+  // The longer name is linked first, so a search by prefix would stop at the wrong detail.
+  TKvQuery corrections(nullptr, "PozycjeKorekty");
+  corrections.UpdateObject()->setMaster(master.UpdateObject(), KvMasterLink{"ID", "FAKTURA_ID"});
   detail.UpdateObject()->setMaster(master.UpdateObject(), KvMasterLink{"ID", "FAKTURA_ID"});
   EXPECT_EQ(MasterDataSource(&detail), &master);
+  EXPECT_EQ(MasterDataSource(&corrections), &master);
   EXPECT_EQ(FindDetailQuery(&master, "Pozycje"), &detail);
+  EXPECT_EQ(FindDetailQuery(&master, "PozycjeKorekty"), &corrections);
+  // Details of one master are not details of each other.
+  EXPECT_THROW(FindDetailQuery(&detail, "PozycjeKorekty"), EKvException);
   // A null master or an empty name yields null. Only a name that is given but not matched throws,
   // and matching is case-sensitive.
   EXPECT_EQ(FindDetailQuery(nullptr, "Pozycje"), nullptr);
